On the nearby screen, the icon on the search button and the large icon above the hint can keep the colours of the theme that applied before the page was placed, while the explanation and error texts take the right ones when it is shown. Both icons should match the theme as soon as the page appears, so they stay legible on dark and light backgrounds without waiting for a state change.

The screen colours its parts in two functions. applyLook gives explanation_ and error_ their style sheets from inkOf(this) and errorColourOf(this). refresh picks the Bluetooth icon for toggle_ and the pixmap for hintIcon_, also with inkOf(this), but only at the moment it runs. An OverlayCardPage learns its theme only once it is placed, and it calls applyLook when it is shown. The labels are therefore corrected at that point, but the two icons are not, because their colour is already fixed in the picture and nothing in applyLook draws them again.

Take an idle screen that is first refreshed before it has a place in the window, and is then shown inside a dark theme. Under the present lines, toggle_ carries Icon::bluetooth in ink(220) and hintIcon_ carries Icon::bluetoothOff in ink(150), both from whatever ink inkOf returned before placement. On show, explanation_ moves to ink(170) of the dark theme, while both icons stay as they were until the model next causes a refresh. With the new lines, the same show draws Icon::bluetooth and Icon::bluetoothOff again from the dark theme's ink, with the same strengths of 220 and 150 and the same sizes of 20 and 40.

The shortest fix is to call refresh from applyLook, but refresh also sets texts, enabled states and the page, none of which depends on the theme. Calling applyLook from refresh is worse, since every new peer list would then set both style sheets again. I prefer to move the drawing of the two icons into one small function in the anonymous namespace and call it from both places. It takes the button, the label, the search state and the ink as arguments, so the class declaration stays as it is, and the choice of icons and strengths is written once.

One detail differs from today. refresh currently draws the hint pixmap only when the hint page is chosen, whereas the shared function draws it every time. While peers are listed, hintIcon_ therefore receives Icon::radar on a page that the list covers. The user sees no difference, and the cost is one more small icon per refresh, next to the button icon that is already drawn each time. In return, the icon is right whichever page is current. The order in refresh also matters a little: the button's text is still set before its icon, as now. If applyLook runs before the first refresh, the button has no text yet, but the following refresh sets the text and the icon again.

A test should place the screen under a theme whose ink differs clearly from the default, show it without any signal from the model, and compare the colour in the hint pixmap with ink(150) of that theme. A second case should do the same while searching with no peers, where the expected icons are Icon::bluetoothSearching and Icon::radar. Texts, the current page and the rows should come out as they do today.

@@ -68,6 +68,16 @@
   // finished and not during it.
   auto disposing = discovery->dispose();
   co_await disposing;
+}
+
+// Draws the two icons that tell whether the search runs: the one on the button and the one above
+// the hint. Their colour is part of the picture, so they are drawn again when either the search
+// state or the theme changes.
+void drawSearchIcons(QPushButton* toggle, QLabel* hintIcon, bool searching, const kiv::messenger::GlassInk& ink) {
+  kiv::messenger::setKivIconBesideText(toggle, searching ? Icon::bluetoothSearching : Icon::bluetooth, 20,
+                                       QColor::fromRgba(ink.ink(220)));
+  hintIcon->setPixmap(kiv::messenger::iconPixmap(searching ? Icon::radar : Icon::bluetoothOff, 40,
+                                                 QColor::fromRgba(ink.ink(150))));
 }
 
 QLabel* nearbyLabel(const QString& text, QWidget* parent, int pixelSize) {
@@ -401,25 +411,22 @@
   const kiv::messenger::GlassInk ink = kiv::messenger::inkOf(this);
   explanation_->setStyleSheet(QStringLiteral("color:%1;").arg(QColor::fromRgba(ink.ink(170)).name(QColor::HexArgb)));
   error_->setStyleSheet(QStringLiteral("color:%1;").arg(kiv::messenger::errorColourOf(this).name(QColor::HexArgb)));
+  // The page may have been refreshed before it was placed, with the ink of another theme.
+  drawSearchIcons(toggle_, hintIcon_, model_->isSearching(), ink);
 }
 
 void NearbyScreen::refresh() {
   const NearbyModel& m = *model_;
   const auto& s = *strings_;
-  const kiv::messenger::GlassInk ink = kiv::messenger::inkOf(this);
-  const QColor iconInk = QColor::fromRgba(ink.ink(220));
   toggle_->setText(m.isSearching() ? s.nearbyStop() : s.nearbyStart());
-  kiv::messenger::setKivIconBesideText(toggle_, m.isSearching() ? Icon::bluetoothSearching : Icon::bluetooth, 20,
-                                       iconInk);
+  drawSearchIcons(toggle_, hintIcon_, m.isSearching(), kiv::messenger::inkOf(this));
   toggle_->setEnabled(!m.isBusy());
   error_->setVisible(m.error().has_value());
   error_->setText(m.error().value_or(QString()));
   // The hint page serves two cases, not searching and searching with nobody found, each with its
-  // own icon and text.
+  // own text here and its own icon, drawn above.
   if (!m.isSearching() || m.peers().empty()) {
     area_->setCurrentIndex(0);
-    hintIcon_->setPixmap(kiv::messenger::iconPixmap(m.isSearching() ? Icon::radar : Icon::bluetoothOff, 40,
-                                                    QColor::fromRgba(ink.ink(150))));
     hint_->setText(m.isSearching() ? s.nearbySearchingHint() : s.nearbyIdleHint());
   } else {
     area_->setCurrentIndex(1);
